The PostgreSQL tests do too little to pin down what happens when connections fail or run out. dropStoreConnections succeeds even when the server lists no store connection to end, so a recovery test that relies on it can pass without recovering from anything. It should fail in that case. We also want cases for the connection pool at its edges: repeated connects to an unreachable server, a pool whose single connection is already lent out, inside a transaction and outside one, and a connection that dies while on loan. A regression there would leave a server stuck after an outage.

I start with dropStoreConnections, because its weakness is visible in its own lines. It runs pg_terminate_backend over every row of pg_stat_activity whose application_name equals current_schema(), apart from its own backend, and then polls the same filter up to 2000 times until the count is 0. Nothing checks that the filter matched any row in the first place, so an empty match looks exactly like a successful drop.

Suppose the filter matches no row, for instance because the store's URL stops setting application_name. The terminate statement ends no connection, the first poll reads 0 and the helper returns normally. The recovery test then carries on with a healthy connection and passes without having tested recovery. With a count of 1, the statement ends that backend and the loop waits for the count to fall to 0, which is the intended behaviour. The helper has to tell these two starting points apart.

I therefore require the count to be above 0 before anything is terminated. A count of 0 now stops the helper with "no store connection to drop", while a count of 1 goes through the same termination and the same bounded wait as before. The precondition belongs in the helper and not in the calling test, because any later test that uses the helper needs it too. ASSERT_GT suits a void function, and the caller already wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test stops there. Since the same count is needed before and after, I give the query one home, storeConnections, so that the two checks cannot drift apart.

The remaining cases concern PgPool directly. I test the pool and not the whole store because PgStorage runs its work once more on a fresh connection when a pooled one turns out to be closed, and that second run can hide which step went wrong. A pool of size 1 makes each mistake obvious: if one place is lost or counted twice, the next acquire behaves differently.

The first case is an unreachable server. PgPool promises a PgError when the database cannot be reached, and a plain StorageError when every connection stays busy past the wait limit. If a failed connect kept its place in a pool of size 1, the first acquire would throw PgError, but the second would find the pool full, wait 50 milliseconds and throw the other error. A server in that state would stay stuck after the database returned. Asking twice and expecting PgError both times separates the two outcomes, whereas a single attempt cannot. The address is the one the neighbouring test for an unreachable server uses, with the same connect_timeout.

The second case is a pool whose only connection is lent out. Another acquire on the same thread must throw StorageError once the 50 milliseconds pass, because the thread has no transaction marked yet. After beginTransaction the same call must succeed, return the very same connection and report inTransaction as true. Comparing the addresses of the two connections is the direct way to show that no second connection was opened.

The subtle part is what happens when that inner lease ends. It only borrowed the connection, so its destructor must not put the connection back while the outer lease still uses it. For this reason I call endTransaction and then expect a further acquire to be refused. If the inner lease had returned the connection, that acquire would hand it out a second time. Once the outer lease is gone, the next acquire must succeed with reused as true, which shows that the healthy connection went back to the pool and was not discarded.

The third case is a connection that breaks while on loan. The connection terminates its own backend through pg_backend_pid, so the test needs no second session and no polling. The call must throw PgError and alive must then be false. When the lease ends, the pool has to drop that connection and free its place, so the next acquire on the pool of size 1 reports reused as false. A dead connection handed out again would report true.

I also check the settings on the replacement. PgPool applies its session settings to every connection it opens, so the new connection must show jit as "off" and statement_timeout as "10s". The test just before this one already expects that timeout on a first connection, but recovery is where a separate opening path could forget it, and the result would be slow or hanging queries only after an outage.

None of these cases depends on precise timing. The 50 milliseconds only bound how long a refusal takes, and no other thread can release a connection during that wait. The pool that must open a replacement gets a limit of 5000 milliseconds. Because the fixture skips when no test server is configured, the new cases are skipped there as well. The comment at the top of the file lists what these tests cover, so it should mention the limits of the pool too.

@@ -1,5 +1,5 @@
-// What only the PostgreSQL store does: URLs, schema separation, recovery from lost connections, and the
-// plan and schema of the rank statement.
+// What only the PostgreSQL store does: URLs, schema separation, recovery from lost connections, the
+// limits of its connection pool, and the plan and schema of the rank statement.
 #include "StoreKinds.h"
 
 #include "backend/ServerThreads.h"
@@ -29,16 +29,22 @@
     }
     TestDatabase& database() { return *database_; }
 
-    // Ends every server connection of this test's stores, as a database restart does.
+    // How many connections this test's stores hold on the server.
+    std::int64_t storeConnections() {
+        return database().queryInt("SELECT COUNT(*) FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
+                                   "AND application_name = current_schema()");
+    }
+
+    // Ends every server connection of this test's stores, as a database restart does. Fails when there
+    // is none: the test would then recover from nothing.
     void dropStoreConnections() {
+        ASSERT_GT(storeConnections(), 0) << "no store connection to drop";
         database().exec(
             "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
             "AND application_name = current_schema()");
         // Termination is asynchronous: wait (bounded) until the server has ended them.
         for (int i = 0; i < 2000; ++i)
-            if (database().queryInt("SELECT COUNT(*) FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
-                                    "AND application_name = current_schema()") == 0)
-                return;
+            if (storeConnections() == 0) return;
         FAIL() << "the server kept the connections";
     }
 
@@ -66,6 +72,14 @@
         EXPECT_NE(std::string(error.what()).find("PostgreSQL"), std::string::npos) << error.what();
         EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
     }
+}
+
+TEST_F(PgStore, AFailedConnectGivesItsPlaceInThePoolBack) {
+    postgres::PgPool pool("postgresql://127.0.0.1:1/kd?connect_timeout=2", 1, std::chrono::milliseconds(50));
+    // Were the place lost with the first failure, the second lease would wait for a busy connection
+    // and end in a plain StorageError.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_THROW(pool.acquire(), postgres::PgError) << "attempt " << attempt;
 }
 
 TEST_F(PgStore, StoresInSeparateSchemasDoNotSeeEachOther) {
@@ -110,6 +124,25 @@
     EXPECT_EQ(sawEveryone.load(), callers) << inside << " of " << callers << " got a connection at once";
 }
 
+TEST_F(PgStore, AnExhaustedPoolRefusesLeasesUntilItsConnectionComesBack) {
+    postgres::PgPool pool(database().url(), 1, std::chrono::milliseconds(50));
+    {
+        postgres::PgPool::Lease outer = pool.acquire();
+        EXPECT_THROW(pool.acquire(), StorageError);
+        pool.beginTransaction(outer);
+        {
+            // Inside its transaction the thread gets the same connection again.
+            postgres::PgPool::Lease inner = pool.acquire();
+            EXPECT_TRUE(inner.inTransaction());
+            EXPECT_EQ(&inner.connection(), &outer.connection());
+        }
+        pool.endTransaction();
+        // The inner lease only borrowed the connection, so its end did not free it.
+        EXPECT_THROW(pool.acquire(), StorageError);
+    }
+    EXPECT_TRUE(pool.acquire().reused());
+}
+
 // Large boards push the rank statement's estimated cost past jit_above_cost; compiling it then costs
 // far more than running it. The store's connections must never JIT, whatever the cost estimate.
 TEST_F(PgStore, PooledConnectionsNeverCompileQueriesJustInTime) {
@@ -124,6 +157,20 @@
             .text(0, 0);
     EXPECT_EQ(plan.find("\"JIT\""), std::string::npos) << plan;
     EXPECT_EQ(c.run("SHOW statement_timeout").text(0, 0), "10s");
+}
+
+TEST_F(PgStore, AConnectionThatBreaksOnLoanIsReplacedByOneWithTheSameSettings) {
+    postgres::PgPool pool(database().url(), 1, std::chrono::milliseconds(5000));
+    {
+        postgres::PgPool::Lease broken = pool.acquire();
+        EXPECT_THROW(broken.connection().run("SELECT pg_terminate_backend(pg_backend_pid())"),
+                     postgres::PgError);
+        EXPECT_FALSE(broken.connection().alive());
+    }
+    postgres::PgPool::Lease fresh = pool.acquire();
+    EXPECT_FALSE(fresh.reused());
+    EXPECT_EQ(fresh.connection().run("SHOW jit").text(0, 0), "off");
+    EXPECT_EQ(fresh.connection().run("SHOW statement_timeout").text(0, 0), "10s");
 }
 
 // Every plan node of `plan` (EXPLAIN's JSON) that reads `relation`.
